The summaryreader fuzz target hands each input to the reader only as a whole document. An input without a whole "trxchange" element therefore yields just a default Summary, and the code that reads inside the document is hardly exercised. We want every input to be tried also as the content of a "trxchange" element, and as the content of a "Workflowstep" element inside one, with the same comparison against the model each time. For inputs without any "<", the target should also require that those enclosing elements were recognised. Existing inputs must still be read as they are, too.

At present runSummaryReader decodes the input as UTF-8, cuts it to longestText characters and gives that one text to the model and the reader. SummaryReader documents that it returns a default Summary, with fromXml false, when the text has no whole "trxchange" element. A mutated input has to contain both the start tag and the end tag, spelled correctly, before anything inside the document is parsed. Until then, the target mostly compares one default record with another.

The fuzzer can find these tags by itself, or a corpus can supply them, but mutations break them again easily. The names of the two outer elements are fixed and documented in the reader's header, so the target can supply them. I considered replacing the plain reading with a wrapped one, but that would lose the cases in which the outer tags are themselves malformed or missing. It would also change what every saved input means. So I keep the plain reading first and try two more documents built from the same text: one with the text inside "trxchange", and one with it inside "Workflowstep" inside "trxchange".

The three readings should go through identical checks, so the comparison moves into a function checkText that takes a QString, and runSummaryReader keeps the logging rule and the decoding. This split also suits MessageCapture, of which only one may exist at a time: a capture local to checkText is gone before the next call makes its own. The model is likewise made anew per call. This matters because ReaderModel reports its debug lines since it was made, so a shared model would carry the lines of one document over into the next comparison.

Take the input abc. Today the only document is abc itself, which has no "trxchange" element, so the result has fromXml false and tagId 0. With the change, that reading still happens, and then the target reads <trxchange>abc</trxchange>, which must give fromXml true and tagId 0. After that it reads the same text with "Workflowstep" as the inner element, which must give fromXml true and tagId -1. These values follow from the description of readSummary, which sets the step's tagId to -1 if there is a "Workflowstep" element and to 0 otherwise.

I want those values required explicitly, not just compared with the model. If one of the supplied names were misspelled, the reader and the model would still agree on the outcome, and the extra readings would silently test nothing. But the requirement can hold only for texts that cannot interfere with the enclosing elements. Without a "<", a text can neither close an element nor open a tag, a comment or a processing instruction, so I limit the requirement to such texts.

The input </trxchange> shows why. Wrapped once, it becomes <trxchange></trxchange></trxchange>, where the first end tag comes from the input and a surplus one follows. With "Workflowstep" in between, the input's end tag stands inside the step. I do not want to state by hand what must come of that, so for such inputs the comparison with the model decides, as it already does for any text. An empty input contains no "<", so it falls under the explicit requirement with two empty elements.

The cost is three comparisons per input where there is one now. The model takes quadratic time, which is why longestText exists. I keep its value of 4096 and leave the cut on the input, so that saved inputs are cut where they are today. The two pairs of tags add 52 characters, so the longest document is 4148 characters, which hardly matters next to the tripled work. The comment on the constant should say that it does not count the added tags.

What the replay program should pin down is a small set of inputs: an empty one, plain text such as abc, a stray end tag, and a complete document. A failure inside checkText names the condition and the line but not which of the three documents caused it. I accept that, because the input reproduces all three in a fixed order. The sentence at the top of the file also has to mention the new use of the text.

@@ -1,4 +1,5 @@
-// Takes any text for the summary document of a step; the reader must take it as its model does.
+// Takes any text for the summary document of a step, and for the content of its outer elements;
+// the reader must take it as its model does.
 
 #include "DebugLines.h"
 #include "FuzzTarget.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int longestText = 4096; // The model takes quadratic time.
+// Of an input, not counting the tags put around it. The model takes quadratic time.
+constexpr int longestText = 4096;
+
+/// An element @p name with @p content as it stands.
+QString inElement(const QString& name, const QString& content)
+{
+    return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name
+        + QStringLiteral(">");
+}
 
 /// What holds of the user attributes of a step and of a file.
 template <typename Record>
@@ -48,10 +57,9 @@
     }
 }
 
-void runSummaryReader(const QByteArray& input)
+/// Compares what the reader and its model make of the document @p text; gives the reader's summary.
+Summary checkText(const QString& text)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("tresk.debug=true"));
-    const QString text = QString::fromUtf8(input.constData(), int(input.size())).left(longestText);
     tresktest::ReaderModel model;
     const QStringList expected = textOf(model.readSummary(text));
 
@@ -65,6 +73,26 @@
     // A reader keeps nothing, and passes over what stands in front of an element.
     const QString passedOver = QStringLiteral("text > <!-- <a> --><?p <trxchange> ?> text");
     TRESK_REQUIRE(textOf(reader.readSummary(passedOver + text)) == expected);
+    return summary;
+}
+
+void runSummaryReader(const QByteArray& input)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("tresk.debug=true"));
+    const QString text = QString::fromUtf8(input.constData(), int(input.size())).left(longestText);
+    checkText(text);
+
+    // Few texts have whole outer elements of their own; inside given ones, more of each is read.
+    const QString root = QStringLiteral("trxchange");
+    const Summary inRoot = checkText(inElement(root, text));
+    const QString step = inElement(QStringLiteral("Workflowstep"), text);
+    const Summary inStep = checkText(inElement(root, step));
+
+    // A text without tags cannot disturb the elements around it, so they must have been found.
+    if (!text.contains(QLatin1Char('<'))) {
+        TRESK_REQUIRE(inRoot.fromXml && inRoot.tagId == 0);
+        TRESK_REQUIRE(inStep.fromXml && inStep.tagId == -1);
+    }
 }
 
 const tresk_fuzz::Target target("summaryreader", runSummaryReader);
